Loading a scene file into the craft editor can lose things without a word. A hinge, spring or weld with an end that matches no loaded part is dropped, and whatever the scene loader finds wrong in the file is not passed on. The player still reads only "Loaded N parts" and may then save over the file. After a successful load, the status message should also say how many hinges, springs and welds were left out, and how many problems the loader found, quoting one with its line. A clean load keeps today's message.

The success message of `ed_load` is built from a single number, the size of `out.parts`. Whatever was lost on the way from the file to the craft has no influence on it. The player therefore cannot tell a complete load from one that lost half its joints, and both outcomes have `ok` set to true.

There are two separate sources of silent loss. The first is `joints_to_parts`, which looks up both ends of a used joint in the part map and skips the joint with a bare `continue` when either end is missing. The function returns void, so `ed_load` has no way to learn that this happened. The second is the loader itself. `load_sim` takes an optional `scene_diag_rec`, which its header describes as a sink for everything the loader drops or changes silently, and the present call does not pass one.

This matters more in the editor than in the game, because a loaded craft is likely to be saved again. `ed_save` replaces an existing file when `replace` is true, so a player who opens a damaged file, sees an ordinary success message and saves under the same name makes the loss permanent. A short remark at load time gives them a chance to stop.

For the joints, the smallest step is to let `joints_to_parts` return how many records it dropped. The count goes up only at the lookup failure, after the `r.used` test, so a joint that was already deleted is not reported as lost. An alternative is to compare the sizes of the scene arrays with those of the craft afterwards, but that would count the unused records as well and would need a second filter. Counting at the point of the decision is simpler and cannot drift away from it.

For the loader's findings I pass a `scene_diag_rec` to `load_sim`. It sits in a small local record together with the three joint counts, and that record is declared before the `try` block, because the message is built after the block ends. The findings are not part of the scene, so the end of the `scene_stash` does not affect them. I considered adding a list of findings to `ed_file_result`, but that type belongs to the header and already carries a message meant for the status line. Extending that message is enough, and callers need no change.

The status line is short, so I do not print every finding. The text gives the total number and quotes one of them. The quoted finding is the first with severity `error`, or simply the first in the list when there are only warnings, since an error is the one the player most needs to see. A finding with line 0 concerns the file as a whole according to the header, so in that case the "line" prefix is omitted.

A finding's message may contain text taken from the file, and I cannot assume that such text is short. I therefore limit the quoted message to 80 bytes and add three dots after a cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the status line does not end in half a character.

As a first example, take a file that yields three parts and has one used hinge whose second end is not in the part map. At present the hinge reaches the `continue`, and the message is "Loaded 3 parts". With the new code the same hinge is still dropped, the count for hinges becomes 1, and, provided the loader itself has no findings, the message is "Loaded 3 parts; left out 1 hinge". If two welds were lost as well, it would end in "left out 1 hinge, 2 welds".

As a second example, suppose the loader reports a warning at line 4 and then an error at line 9 with the message "bad vertex", and no joint is dropped. Today these findings are never collected and the player reads "Loaded 3 parts". The new message is "Loaded 3 parts; 2 problems in the file (line 9: bad vertex)". The error is quoted although the warning comes first, while the total covers both.

When nothing is lost, the added text is an empty string, and the message is exactly what it is today, including the plural for a single part. The refusal for a file without parts also keeps its wording, because it already says that nothing was loaded. The `catch` branch stays as it is too, since an exception from `load_sim` already carries its own reason. The craft itself is the same as before in every case, because the counts and the findings only feed the text.

One overlap is possible. If the loader reports a joint with a bad end and still leaves the record marked as used, that joint appears both among the problems and among the joints left out. I accept this, because the two phrases describe different things, namely what is wrong in the file and what is absent from the craft. Whether it occurs depends on how the loader treats such joints, which still has to be checked, and the message would be true either way.

A test should load a clean saved craft and expect the plain message, which protects the common case. A second test should load a file with a defect that the loader is known to report, and check that `ok` is still true, that the part count comes first and that the problem count and the line number follow. A third should use a joint whose end matches no part, and check that the craft does not contain it and that the message mentions the loss in at least one of the two forms.

@@ -81,17 +81,22 @@
 
 // Anchors are given in their object's frame (a hinge's and a spring's first end in the first
 // object's, a spring's second end in the second's); a part's frame is not turned.
+// Returns how many used joints were dropped.
 template <class R>
-void joints_to_parts(const std::vector<R>& from, std::vector<R>& to, const part_map& m,
-                     void (*turn)(R&, double, double)) {
+int32_t joints_to_parts(const std::vector<R>& from, std::vector<R>& to, const part_map& m,
+                        void (*turn)(R&, double, double)) {
+    int32_t dropped = 0;
     // Works on a copy of the record, so the scene's own joint keeps its numbers and anchors.
     for (R r : from) {
         if (!r.used) continue;
         const auto a = m.find({r.ob_a, r.el_a});
         const auto b = m.find({r.ob_b, r.el_b});
         // A joint with an end on an unused object or element has no part to hold on to and is
-        // dropped.
-        if (a == m.end() || b == m.end()) continue;
+        // dropped; the count lets the load message say so.
+        if (a == m.end() || b == m.end()) {
+            ++dropped;
+            continue;
+        }
         // Must come before ob_a and ob_b are overwritten: the angles are looked up by the old
         // object numbers.
         turn(r, ob[std::size_t(r.ob_a)].angle, ob[std::size_t(r.ob_b)].angle);
@@ -101,6 +106,7 @@
         r.el_a = r.el_b = 0;
         to.push_back(r);
     }
+    return dropped;
 }
 
 void turn_hinge(hinge_rec& h, double a, double) {
@@ -122,6 +128,53 @@
 double ground_height(double x) {
     const double r = 987.3477; // planet 0's radius, centred on the origin
     return x * x < r * r ? std::sqrt(r * r - x * x) : 0.0;
+}
+
+// What a load could not carry over into the craft, collected for its message.
+struct load_loss_rec {
+    scene_diag_rec diag{}; // the loader's findings
+    int32_t hinges{};      // joints dropped because an end has no part
+    int32_t springs{};
+    int32_t welds{};
+};
+
+// Most bytes of a loader finding that are quoted: the message goes on one status line.
+constexpr std::size_t max_finding = 80;
+
+// "1 hinge", "2 hinges".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tail of the load message, empty when nothing was lost, for example
+// "; left out 1 hinge, 2 welds; 3 problems in the file (line 12: ...)".
+std::string loss_text(const load_loss_rec& loss) {
+    std::string s;
+    const auto add_joints = [&s](int32_t n, const char* noun) {
+        if (n > 0) s += (s.empty() ? "; left out " : ", ") + counted(std::size_t(n), noun);
+    };
+    add_joints(loss.hinges, "hinge");
+    add_joints(loss.springs, "spring");
+    add_joints(loss.welds, "weld");
+    const std::vector<scene_diag_item>& items = loss.diag.items;
+    if (items.empty()) return s;
+    // One finding is quoted: the first error, or the first warning when there is no error.
+    auto shown = std::find_if(items.begin(), items.end(), [](const scene_diag_item& it) {
+        return it.severity == diag_severity::error;
+    });
+    if (shown == items.end()) shown = items.begin();
+    std::string what = shown->message;
+    if (what.size() > max_finding) {
+        std::size_t cut = max_finding;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (what[cut] & 0xC0) == 0x80) --cut;
+        what.resize(cut);
+        what += "...";
+    }
+    s += "; " + counted(items.size(), "problem") + " in the file (";
+    // Line 0 stands for the file as a whole.
+    if (shown->line > 0) s += "line " + std::to_string(shown->line) + ": ";
+    return s + what + ")";
 }
 
 } // namespace
@@ -195,9 +248,11 @@
 ed_file_result ed_load(const std::string& path, ed_craft_rec& out) {
     // Filled in place of out, which is assigned once nothing can fail any more.
     ed_craft_rec c{};
+    // Outside the try block because the message is built after it.
+    load_loss_rec loss{};
     try {
         const scene_stash stash{};
-        const int32_t track = load_sim(path, vec2{0, 0});
+        const int32_t track = load_sim(path, vec2{0, 0}, &loss.diag);
         part_map m;
         int32_t to = -1, te = -1;
         const bool tracked = id_to_ne(track, to, te);
@@ -232,15 +287,16 @@
         }
         // Needs the finished map and the file's objects in ob, so it follows the loop and stays
         // within the stash's lifetime.
-        joints_to_parts(hinges, c.hinges, m, turn_hinge);
-        joints_to_parts(springs, c.springs, m, turn_spring);
-        joints_to_parts(links, c.links, m, turn_link);
+        loss.hinges = joints_to_parts(hinges, c.hinges, m, turn_hinge);
+        loss.springs = joints_to_parts(springs, c.springs, m, turn_spring);
+        loss.welds = joints_to_parts(links, c.links, m, turn_link);
     } catch (const std::exception& e) {
         return {false, false, std::string("Could not load: ") + e.what()};
     }
     if (c.parts.empty()) return {false, false, "That file holds no parts: nothing loaded"};
     out = std::move(c);
-    return {true, false, "Loaded " + std::to_string(out.parts.size()) + " parts"};
+    return {true, false,
+            "Loaded " + std::to_string(out.parts.size()) + " parts" + loss_text(loss)};
 }
 
 std::vector<std::string> ed_list_files(const std::string& dir) {
